The floor methods hide calls that go wrong. `one_argument`, `one_letter` and `read_text` quietly return None when they get no argument or more than one, so a benchmark that calls them wrongly times a call that did nothing. `one_letter` also loses the real error for an empty string or a non-string, and turns some non-ASCII characters into an unrelated letter. Running out of memory for the text of a new `Floor` is not reported as MemoryError. These cases should raise a fitting Python exception, while correct calls keep their results and stay as cheap as possible.

The methods in question exist to be timed: a game method's cost is divided by the cost of the floor method of the same shape. That makes a silent early return worse here than in ordinary code. If a floor method gives up without saying so, the benchmark still gets a number, but the number is too small, and the game method then looks more expensive than it is. So I want a wrong call to fail loudly.

Three methods take one argument through the fastcall convention, and each one tolerates a wrong count. `floor_one_letter` and `floor_read_text` compute `given` and return None when `given` is not 1. `floor_one_argument` leaves the count to `side_of`, which returns 0 without setting an exception, so the method falls through to its normal None. In that last case a wrong call cannot even be told from a right one by its result.

Take `read_text("abc", "def")`. Here `nargs` is 2 and `kwnames` is null, so `given` is 2 and the method returns None without reading either string. A right call such as `read_text("abc")` returns False. With the change, the first call raises TypeError with the message "read_text() takes exactly one argument (2 given)", and the second still returns False.

`floor_one_letter` has a second problem, because it never checks what `PyUnicode_ReadChar` returns. For an empty string that function sets IndexError and returns -1 as a `Py_UCS4`. The cast to `char` makes that the byte 0xFF, and `PyUnicode_FromStringAndSize` is then asked to decode it while the IndexError is still set. The byte is not valid UTF-8, so the caller probably sees an error about decoding, or a complaint from the interpreter itself, rather than the IndexError. A non-string argument takes the same path with a TypeError.

The same cast also gives wrong results without any error. The character U+0155 has 0x55 as its low byte, and 0x55 is the letter U, so `one_letter("\u0155")` returns "U" today. A character such as U+00E9 becomes the lone byte 0xE9, which fails to decode. One non-ASCII character is therefore accepted as a different letter, and another is refused with an error about a byte that the caller never passed.

For these characters I could return the character itself, built from its code point. I prefer to refuse them, because the comment in the method says that it does what a move does, and the method makes its result from a single byte. ValueError with the code point in the message says exactly what is wrong. So `one_letter("\u0155")` raises "one_letter() takes an ASCII letter, not U+0155", while `one_letter("U")` still returns "U".

The check must not add noticeable work to the path being measured. The error value of `PyUnicode_ReadChar` is the largest `Py_UCS4`, so it is above 127 just as every non-ASCII character is. One comparison, `letter > 127`, therefore catches both cases. Only inside that branch do I call `PyErr_Occurred` to decide whether an exception is already set and should be passed on, or whether I have to raise the ValueError myself. A right call pays for one integer comparison.

For the count, I put the rule in one helper, `only_argument`, which returns the argument or sets TypeError and returns null. The alternative is to replace each early return with its own `PyErr_Format` call, but the sum of `nargs` and the keyword count already stands in three places, and the message would then stand in three places as well. The helper is a small function in the anonymous namespace, so the compiler can probably inline it. It also leaves `side_of` with a single job, which is converting a value.

I keep accepting the argument by keyword, whatever the keyword is called. In the fastcall convention the keyword values follow the positional ones in `args`, so with a total count of 1 the value is always `args[0]`. The present code relies on this too. A check of the keyword name would add work to the measured call and could refuse calls that work now, and nothing in these methods defines what the name should be.

`one_argument` deliberately clears the exception when its value cannot be converted, and I leave that alone. The method stands for any call that takes one argument, and a benchmark may well pass it something that is not a side. Raising there could break a caller that is right today. So `one_argument("x")` and `one_argument(-1)` still return None, and only the count becomes strict. I say so in a comment, because otherwise the `PyErr_Clear` looks like the same kind of hidden failure.

The last case is in `floor_new`. The string of 1000 letters is constructed in place after the object has been allocated, and 1000 characters need a heap allocation. If that allocation fails, `std::bad_alloc` leaves a function that the interpreter called from C, which probably ends the process. The failure that the caller should see is MemoryError.

Catching the exception is not enough by itself, because the object is only half built at that point. Releasing it would run a destructor on a string that was never constructed. I therefore construct an empty string first, which allocates nothing, and then assign the 1000 letters inside the `try`. By then `board`, `goal` and `side` are set too, so `Py_DECREF(object)` can release the object as a whole. This depends on the type's deallocator freeing both arrays and the string, which it probably does, and I still have to check it. In the normal case the text is the same 1000 letters.

The remaining risk is a benchmark that makes one of these calls with the wrong count today and goes unnoticed. Such a call starts to raise, and that is the purpose of the change, since its timing means nothing. The benchmark scripts probably pass exactly one argument everywhere, but that should be checked before the numbers are compared again. I also extend the comment that introduces the module, so that the rule on counts is written down where the purpose of the floor is explained.

A test should call each of the three methods with no argument and with two, and expect TypeError with the right count in the message. For `one_letter` it should expect IndexError for an empty string, TypeError for an integer, ValueError for U+0155 and for U+00E9, and "U" for "U". It should also pin down that one keyword argument is still accepted and that `one_argument("x")` still returns None. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -3,6 +3,10 @@
 // the same kind of result), built only for the benchmarks. Their cost is
 // what any native call of that shape pays, so a game method's cost divided by
 // it says how much the game itself adds.
+//
+// A method called with the wrong number of arguments raises instead of
+// returning early: the time of a call that did nothing would pass for a
+// floor, and the game would look slower against it than it is.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -25,10 +29,21 @@
   std::string text;  // 1000 letters, as a fresh game's log
 };
 
-std::size_t side_of(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The one argument of a call, given by position or by keyword (the values of
+// keywords follow the positional ones in `args`). With any other number of
+// arguments, null with TypeError set.
+PyObject* only_argument(const char* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Py_ssize_t given = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
-  if (given != 1) return 0;
-  const unsigned long long value = PyLong_AsUnsignedLongLong(args[0]);
+  if (given != 1) {
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly one argument (%zd given)", method, given);
+    return nullptr;
+  }
+  return args[0];
+}
+
+// The argument as a side; 0 with an exception set when it cannot be one.
+std::size_t side_of(PyObject* argument) {
+  const unsigned long long value = PyLong_AsUnsignedLongLong(argument);
   return value == static_cast<unsigned long long>(-1) ? 0 : static_cast<std::size_t>(value);
 }
 
@@ -60,7 +75,15 @@
   record->board = board;
   record->goal = goal;
   record->side = static_cast<std::size_t>(side);
-  new (&record->text) std::string(1000, 'U');
+  // The empty string allocates nothing, so from here on the object is whole
+  // and can be released as one if there is no memory for the letters.
+  new (&record->text) std::string();
+  try {
+    record->text.assign(1000, 'U');
+  } catch (const std::bad_alloc&) {
+    Py_DECREF(object);
+    return PyErr_NoMemory();
+  }
   return object;
 }
 
@@ -77,24 +100,36 @@
 PyObject* floor_no_arguments(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
 PyObject* floor_one_argument(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (side_of(args, nargs, kwnames) == 0 && PyErr_Occurred() != nullptr) PyErr_Clear();
+  PyObject* const argument = only_argument("one_argument", args, nargs, kwnames);
+  if (argument == nullptr) return nullptr;
+  // Only the number of arguments matters here: a value that is no side is
+  // taken as well, and the error of reading it dropped.
+  if (side_of(argument) == 0 && PyErr_Occurred() != nullptr) PyErr_Clear();
   Py_RETURN_NONE;
 }
 
 PyObject* floor_one_letter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const Py_ssize_t given = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
-  if (given != 1) Py_RETURN_NONE;
+  PyObject* const argument = only_argument("one_letter", args, nargs, kwnames);
+  if (argument == nullptr) return nullptr;
   // Read the one character and make a one-letter str, as a move does.
-  const Py_UCS4 letter = PyUnicode_ReadChar(args[0], 0);
+  const Py_UCS4 letter = PyUnicode_ReadChar(argument, 0);
+  // A failed read gives the largest Py_UCS4, so this one comparison finds it
+  // together with the characters that do not fit the single byte below.
+  if (letter > 127) {
+    if (PyErr_Occurred() == nullptr) {
+      PyErr_Format(PyExc_ValueError, "one_letter() takes an ASCII letter, not U+%04x", static_cast<int>(letter));
+    }
+    return nullptr;
+  }
   const char byte = static_cast<char>(letter);
   return PyUnicode_FromStringAndSize(&byte, 1);
 }
 
 PyObject* floor_read_text(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const Py_ssize_t given = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
-  if (given != 1) Py_RETURN_NONE;
+  PyObject* const argument = only_argument("read_text", args, nargs, kwnames);
+  if (argument == nullptr) return nullptr;
   Py_ssize_t size = 0;
-  if (PyUnicode_AsUTF8AndSize(args[0], &size) == nullptr) return nullptr;
+  if (PyUnicode_AsUTF8AndSize(argument, &size) == nullptr) return nullptr;
   Py_RETURN_FALSE;
 }
 
